The chart tests render the cylinder chart, the bar chart and the legend at one device pixel per widget pixel. A high-DPI screen paints them at two, and nothing in these tests would notice if a chart landed in the wrong place or at the wrong size there. Please add coverage that renders the three charts at a device pixel ratio of 2 in the light palette. It should confirm that sampled segment, bar and dot colours sit at the same widget positions, and that the space past a short bar stays transparent. Existing rendering checks must keep working as they are.

`renderWidget` creates its `QImage` with exactly `widget.size()` pixels and never sets a device pixel ratio, so the ratio stays at the `QImage` default of 1. Every image that comes out of this helper therefore has one image pixel per widget pixel. In that setup widget coordinates and device coordinates are the same numbers, and a painting routine that confuses the two still gives a correct picture.

The confusion is a plausible one for these charts. Their geometry helpers measure y upward from the bottom edge, and `Drawing::flipped` maps the result into the widget, so painting depends on a transform that uses the height. If that transform or any intermediate buffer worked in device pixels, the charts would look right at ratio 1 and be misplaced on a high-DPI screen. I have no sign that this happens today. The gap is that the tests could not tell.

The smallest way in is to give `renderWidget` an optional ratio that defaults to 1. The helper then allocates `widget.size() * devicePixelRatio` pixels and calls `setDevicePixelRatio` on the image before it is filled and painted. `QWidget::render` takes the ratio from the paint device, so the widget itself needs no special treatment and does not have to be shown. Calls that pass only the widget get the same image size and the same ratio as now.

I considered `QWidget::grab`, but it uses the ratio of the screen the test happens to run on, and it also draws the window background. The transparent fill with `DrawChildren` alone is what lets a test see that a place was left unpainted, so I want to keep that path. Setting `QT_SCALE_FACTOR` for the whole program is also possible, but it would affect every test in the executable instead of the one that needs it.

I also prefer one separate test to a ratio column in the existing paint tests. A column would force a change to each sampled coordinate there, although those checks are fine as they stand. A single test can hold the three widgets together and use a small lambda, `colourAt`, that takes widget coordinates and doubles them. The light palette is enough, because the ratio affects where things are painted and the theme affects which colour is used.

Take the cylinder at 200 x 400 as an example. With the present helper the image is 200 x 400, and the red top face is read at (100, 306). With a ratio of 2 the image is 400 x 800, and the same spot is read at (200, 612). If the chart ignored the ratio, its picture would end at row 400, so row 612 would be transparent and the comparison with `topSideColor1()` would fail. The bar chart at 300 x 300 behaves alike: the end of the Images bar at (190, 49) is read at (380, 98), which lies outside an unscaled picture 300 pixels wide.

The test should also pin down the image size, because a helper that silently dropped the ratio would make the other samples meaningless. For the bar chart, one sample inside the short Other bar at x 93 and one just past it at x 100 bound the bar's length from both sides, and the second of these must have alpha 0. For the legend, the lowest dot and the top dot together show that both the vertical flip and the row spacing scale. All sampled points lie well inside flat areas, so antialiasing at the edges should not affect them at either ratio.

Fractional ratios such as 1.5 are a different matter, since sample positions would then need rounding. The lambda doubles integers, which is exact, and I keep the test to a ratio of 2. The opening comment that lists what the later tests cover should mention this case as well, so that it stays a fair summary.

@@ -6,7 +6,7 @@
  * helpers render a widget, test whether anything was painted, and build the home node list with
  * chosen sizes. The later tests follow palette changes, including an application-wide switch that
  * arrives through the event loop. They also cover a scale set from a worker thread, saturation,
- * reset and the text handed to assistive tools.
+ * reset, painting at a device pixel ratio of 2 and the text handed to assistive tools.
  */
 #include "ThemeTestPalettes.h"
 #include "charts/BarChart.h"
@@ -28,11 +28,14 @@
 
 namespace {
 
-QImage renderWidget(QWidget &widget)
+// Renders at the given device pixel ratio; at 2 the image has twice the widget's width and height,
+// as on a high-DPI screen.
+QImage renderWidget(QWidget &widget, qreal devicePixelRatio = 1.0)
 {
     // Premultiplied ARGB with an alpha channel, filled transparent first, so that any pixel with
     // non-zero alpha must come from the widget's own painting.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground leaves the unpainted parts transparent, which
     // isBlank relies on.
@@ -114,6 +117,7 @@
     void barChartPaints();
     void legendPaints_data();
     void legendPaints();
+    void chartsPaintAtDoubleRatio();
     void paletteChangeRecomputesColours();
     void applicationPaletteReachesCharts();
     void scaleFromAnotherThread();
@@ -491,6 +495,44 @@
     QCOMPARE(QColor(image.pixel(17, 400 - 360)), FileTypeStyle::colorForType(ChartNodeKind::photo, dark));
 }
 
+void TestCharts::chartsPaintAtDoubleRatio()
+{
+    // Takes widget coordinates, the same as in the paint tests above, and reads the device pixel
+    // at twice their value.
+    const auto colourAt = [](const QImage &image, int x, int y) { return QColor(image.pixel(2 * x, 2 * y)); };
+    const QColor photo = FileTypeStyle::colorForType(ChartNodeKind::photo, false);
+    const QColor others = FileTypeStyle::colorForType(ChartNodeKind::others, false);
+
+    CylinderChart cylinder;
+    cylinder.setPalette(ThemeTestPalettes::make(false));
+    cylinder.resize(200, 400);
+    cylinder.setFileNodes(homeNodesWith({}));
+    cylinder.setMaxValue(100);
+    const QImage cylinderImage = renderWidget(cylinder, 2.0);
+    QCOMPARE(cylinderImage.size(), QSize(400, 800));
+    QCOMPARE(colourAt(cylinderImage, 100, 400 - 94), cylinder.topSideColor1());
+    QCOMPARE(colourAt(cylinderImage, 100, 400 - 60), photo);
+
+    BarChart bars;
+    bars.setPalette(ThemeTestPalettes::make(false));
+    bars.resize(300, 300);
+    bars.reloadWithSizes({0, 0, 0, 0, 0, 0, 1000});
+    const QImage barImage = renderWidget(bars, 2.0);
+    QCOMPARE(colourAt(barImage, 190, 300 - 251), photo);
+    // Inside the stub of Other, then just past it, where nothing is painted.
+    QCOMPARE(colourAt(barImage, 93, 300 - 47), others);
+    QCOMPARE(qAlpha(barImage.pixel(2 * 100, 2 * (300 - 47))), 0);
+
+    CylinderLegend legend;
+    legend.setPalette(ThemeTestPalettes::make(false));
+    legend.resize(160, 400);
+    legend.setFileNodes(homeNodesWith({}));
+    const QImage legendImage = renderWidget(legend, 2.0);
+    // The lowest dot and the top one.
+    QCOMPARE(colourAt(legendImage, 17, 400 - 70), others);
+    QCOMPARE(colourAt(legendImage, 17, 400 - 360), photo);
+}
+
 void TestCharts::paletteChangeRecomputesColours()
 {
     CylinderChart cylinder;
